The refusal tests begin with a store whose saved address already answers as another receiver, so they say nothing about a receiver that changes while the store is connected. They also skip callers that use the transport directly, refreshes caused by push events, and the user picking the receiver that answers there. Please cover these cases: the refusal must begin at the next connect, hold for commands, reads, push events and the registration renewal, and end when the saved receiver returns or the answering one is picked. Otherwise a regression could send commands to the wrong device unnoticed.

The fixture has one way to get a store, `startRefused()`. It saves the fake's address together with the id `SAVED-ID`, and the fake answers under the id its own state holds. The store therefore meets the stranger on its first connect. A link that has already passed the device check and then finds somebody else at the same address never occurs with that helper alone.

That second path deserves its own case because it starts from different state. A store that connected has features, a zone status and a registered event port, while a store refused at start probably has none of these. `ReceiverStore` documents that a connect asks again who answers, even on a link that passed before. A regression that trusted the earlier answer would leave the start-up case green and still let commands through to the wrong device.

Two smaller gaps sit beside it. The first test checks reads through `store.refresh`, but `transport()` is public and is documented as the receiver behind the write gate, refused for any caller. The refusal should therefore also hold for code that keeps the transport and calls `fetchData` or `send` on it. The other gap is the way out that a user has: picking the answering receiver makes it the saved one, so the refusal has no more reason to stand.

For the fixture, I keep `startRefused()` under its name and move its body into `startAtFakesAddress()`. `startConnected()` first calls `answerAsTheSavedReceiver()` and then starts the same way. The two starts then differ only in the id that the fake reports, which is exactly the difference under test. A separate copy of the start sequence could drift from the first.

Changing the identity in mid-session needs a setter for any id. `answerAsTheSavedReceiver()` already edits `device_id` in the served `system_getDeviceInfo` state, so I give that code a parameter as `answerAs(deviceID)` and let the old name call it with `SAVED-ID`. The tests that use the old name get the same reply as before.

The check that a command ends in the refusal has three steps: clear `lastError`, press, wait for the sentence. It stands in the press loop and again in the loop over failed connects, and the new mid-session test needs it too. I put it into `endsRefused`, which returns the result of `waitUntil`, so each caller keeps its own `EXPECT_TRUE`. The press loop still prints `press.what` on a failure, and no check gets weaker.

For the mid-session case I call `store.connect(store.now())` directly instead of releasing a poll. By the header's account, a poll of a store that has its records reads status and does not connect again, so a released poll would probably never ask who answers. `connect` is public and throws the error that ended it, which lets `awaitError` compare the sentence exactly.

Take the concrete values. With the present fixture the saved id is `SAVED-ID`, the fake reports its own id, and the store is refused from the start. In the new test the fake reports `SAVED-ID` first, so the store is connected and `refusesReceiver()` is false. Then `answerAs` sets `OTHER-ID`, the next `connect` must end in "The saved address belongs to another receiver.", and `refusesReceiver()` must be true.

The recorded requests need care here. While the store is connected it legitimately reads status and registers its port, and `onlyAskedWhoItIs()` would reject all of that. I therefore call `fake.clearRequests()` once the refusal is in place, so that the helper judges only what arrives afterwards. For the same reason `registeredPort()` is of no use as a negative check in this test, since it still holds the earlier registration. The `X-AppPort` test inside `onlyAskedWhoItIs()` does that job.

The renewal is the registration's counterpart to a command. I count the sleeps of `kRegistrationRenewal` requested so far, let one end, and wait until another one has been requested and two sleeps are waiting again. I compare with the count taken just before, not with a fixed number, because the connected start may have gone through a different number of pauses. If the loop sent a renewal to the stranger, its `X-AppPort` header would show in the log.

For the push event I hand a `YXCEvent` with `statusUpdated` and `playInfoUpdated` to `applyEvent`. Going through `handleEvent` would add the datagram's own device check, and an event dropped there would make the test pass without exercising the refresh. Nothing observable is promised for a refused refresh, so the test lets the event loop run for 50 ms and then looks at the request log. That is a check of absence and can only catch a request sent within that time, which suits a lone event that is documented to refresh at once.

In this test I use plain `store.send` commands for mute and volume, not `togglePower()`. With a known status the toggle probably makes an optimistic edit and may follow a failure with further work that touches `lastError`. That behaviour is a different subject. The start-up cases keep `togglePower()`, and the press table gains the subwoofer level and extra bass through `send`.

The way back is pinned twice. In the mid-session test the fake answers as `SAVED-ID` again, `connect` must end without an error, and a status refresh must succeed. In the other test the store starts refused, and `selectReceiver` gets the fake's host with the id that the fake really reports. The store must then connect, drop the refusal and deliver a `main/setPower` command. I first assert that this id is not empty, because an empty one would make the pick meaningless.

The loop over failed connects also gains a read on the transport after each failure, so that a time-out or an HTTP 503 is shown to lift the refusal neither for a command nor for a direct read. The comment at the top gets one sentence saying when the refusal may begin and that a pick ends it. Production code stays as it is. The one assumption I would confirm by running the tests is that the gate gives direct callers the same sentence that `refresh` reports, which the documented refusal for any caller makes very likely.

@@ -1,6 +1,8 @@
 // The saved address answering as another receiver: from the device check's refusal until a
 // connect finds the saved receiver there again, the store sends that address nothing but each
 // connect's device-information request, whatever asks, and does not register for its events.
+// The refusal may come at the start or on a link that was connected before; picking the
+// receiver that answers there ends it too.
 // Against a fake receiver on loopback, through the real HTTP client.
 
 #include "StoreTestSupport.h"
@@ -23,7 +25,17 @@
     void SetUp() override { ASSERT_TRUE(fake.listen()); }
 
     // A store whose saved receiver is not the one answering at the fake's address.
-    ReceiverStore &startRefused()
+    ReceiverStore &startRefused() { return startAtFakesAddress(); }
+
+    // A store whose saved receiver answers at the fake's address.
+    ReceiverStore &startConnected()
+    {
+        answerAsTheSavedReceiver();
+        return startAtFakesAddress();
+    }
+
+    // A started store that has the fake's address and "SAVED-ID" saved.
+    ReceiverStore &startAtFakesAddress()
     {
         rig.settings.settings.setHost(fake.host());
         rig.settings.settings.setDeviceID(QStringLiteral("SAVED-ID"));
@@ -44,11 +56,22 @@
     }
 
     // The fake answers as the saved receiver from now on.
-    void answerAsTheSavedReceiver()
+    void answerAsTheSavedReceiver() { answerAs(QStringLiteral("SAVED-ID")); }
+
+    // The fake answers with this device id from now on.
+    void answerAs(const QString &deviceID)
     {
         QJsonObject info = fake.state(QStringLiteral("system_getDeviceInfo"));
-        info.insert(QStringLiteral("device_id"), QStringLiteral("SAVED-ID"));
+        info.insert(QStringLiteral("device_id"), deviceID);
         fake.setState(QStringLiteral("system_getDeviceInfo"), info);
+    }
+
+    // Whether the command ends in the refusal as the last error the window shows.
+    static bool endsRefused(ReceiverStore &store, const std::function<void(ReceiverStore &)> &press)
+    {
+        store.setLastError(std::nullopt);
+        press(store);
+        return waitUntil([&] { return store.lastError() == kRefusal; });
     }
 
     FakeReceiver fake{fixturesFolder()};
@@ -76,15 +99,17 @@
         {"playback", [](ReceiverStore &s) { s.togglePlayback(); }},
         {"mute, read first", [](ReceiverStore &s) { s.toggleMute(); }},
         {"volume in dB", [](ReceiverStore &s) { s.send(YXCCommand::setActualVolume(Zone::main, -30.0)); }},
+        {"subwoofer level", [](ReceiverStore &s) { s.send(YXCCommand::setSubwooferVolume(Zone::main, 0)); }},
+        {"extra bass", [](ReceiverStore &s) { s.send(YXCCommand::setExtraBass(Zone::main, true)); }},
     };
-    for (const auto &press : presses) {
-        store.setLastError(std::nullopt);
-        press.press(store);
-        EXPECT_TRUE(waitUntil([&] { return store.lastError() == kRefusal; })) << press.what;
-    }
+    for (const auto &press : presses)
+        EXPECT_TRUE(endsRefused(store, press.press)) << press.what;
     // Reads on the views' behalf and the computer's audio are refused too.
     EXPECT_EQ(awaitError(store.refresh(YXCEvent::Refresh::status(Zone::main))), kRefusal);
     EXPECT_EQ(awaitError(store.refresh(YXCEvent::Refresh::playInfo())), kRefusal);
+    // So is a caller that uses the transport itself.
+    EXPECT_EQ(awaitError(store.transport()->fetchData(YXCCommand::getFeatures())), kRefusal);
+    EXPECT_EQ(awaitError(store.transport()->send(YXCCommand::setMute(Zone::main, true))), kRefusal);
     store.startMacAudio();
     EXPECT_EQ(store.macAudio().state(),
               MacAudioForwarder::State::failed(kRefusal + QStringLiteral(" No computer audio was sent.")));
@@ -95,6 +120,27 @@
     ASSERT_TRUE(waitUntil([&] { return fake.requests().size() > before && rig.time.waiting() == 2; }));
     EXPECT_TRUE(store.refusesReceiver());
     EXPECT_TRUE(onlyAskedWhoItIs());
+}
+
+TEST_F(ReceiverStoreRefusal, PickingTheReceiverThatAnswersThereEndsTheRefusal)
+{
+    ReceiverStore &store = startRefused();
+    ASSERT_TRUE(store.refusesReceiver());
+    const QString answering = fake.state(QStringLiteral("system_getDeviceInfo"))
+                                  .value(QStringLiteral("device_id"))
+                                  .toString();
+    ASSERT_FALSE(answering.isEmpty());
+
+    // The picked receiver is the saved one from now on, so the next check passes.
+    store.selectReceiver(discovered(QStringLiteral("Other"), fake.host(), answering));
+    ASSERT_TRUE(waitUntil([&] { return store.connection().isConnected(); }));
+    EXPECT_FALSE(store.refusesReceiver());
+
+    fake.clearRequests();
+    store.togglePower();
+    ASSERT_TRUE(waitUntil([&] { return !commandLog(fake, false).isEmpty(); }));
+    EXPECT_TRUE(commandLog(fake, false).front().startsWith(QLatin1String("main/setPower?power=")));
+    store.cancelTasks();
 }
 
 TEST_F(ReceiverStoreRefusal, OnlyAPassingCheckEndsTheRefusalAndTheRegistrationThenGoesOutAtOnce)
@@ -128,9 +174,8 @@
         failure.breakIt(fake, false);
         ASSERT_TRUE(waitUntil([&] { return rig.time.waiting() == 2; }, std::chrono::seconds(10)));
         EXPECT_TRUE(store.refusesReceiver());
-        store.setLastError(std::nullopt);
-        store.togglePower();
-        EXPECT_TRUE(waitUntil([&] { return store.lastError() == kRefusal; }));
+        EXPECT_TRUE(endsRefused(store, [](ReceiverStore &s) { s.togglePower(); }));
+        EXPECT_EQ(awaitError(store.transport()->fetchData(YXCCommand::getStatus(Zone::main))), kRefusal);
         EXPECT_FALSE(fake.registeredPort().has_value());
         EXPECT_TRUE(onlyAskedWhoItIs());
     }
@@ -151,3 +196,45 @@
     EXPECT_EQ(awaitError(store.refresh(YXCEvent::Refresh::status(Zone::main))), std::nullopt);
     store.cancelTasks();
 }
+
+TEST_F(ReceiverStoreRefusal, AnotherReceiverOnAConnectedLinkIsRefusedFromTheNextConnect)
+{
+    ReceiverStore &store = startConnected();
+    ASSERT_TRUE(store.connection().isConnected());
+    ASSERT_FALSE(store.refusesReceiver());
+    ASSERT_TRUE(waitUntil([&] { return fake.registeredPort().has_value() && rig.time.waiting() == 2; }));
+
+    // Another receiver takes the address over; the next connect asks again who answers.
+    answerAs(QStringLiteral("OTHER-ID"));
+    EXPECT_EQ(awaitError(store.connect(store.now())), kRefusal);
+    ASSERT_TRUE(store.refusesReceiver());
+    fake.clearRequests(); // what the saved receiver was rightly asked before
+
+    EXPECT_TRUE(endsRefused(store, [](ReceiverStore &s) { s.send(YXCCommand::setMute(Zone::main, true)); }));
+    EXPECT_TRUE(endsRefused(store, [](ReceiverStore &s) { s.send(YXCCommand::setActualVolume(Zone::main, -30.0)); }));
+    EXPECT_EQ(awaitError(store.refresh(YXCEvent::Refresh::status(Zone::main))), kRefusal);
+
+    // The registration made before is not renewed: its loop only pauses again.
+    const auto pauses = [&] {
+        return std::count(rig.time.requested().begin(), rig.time.requested().end(), Duration(kRegistrationRenewal));
+    };
+    const auto pausesBefore = pauses();
+    rig.time.releaseOnly(Duration(kRegistrationRenewal));
+    ASSERT_TRUE(waitUntil([&] { return pauses() > pausesBefore && rig.time.waiting() == 2; }));
+
+    // The refreshes a push event makes due do not reach the address either.
+    YXCEvent event;
+    event.zones[Zone::main].statusUpdated = true;
+    event.netusb = YXCEvent::NetUSBChange{std::nullopt, true};
+    store.applyEvent(event);
+    QTest::qWait(50);
+    EXPECT_TRUE(store.refusesReceiver());
+    EXPECT_TRUE(onlyAskedWhoItIs());
+
+    // The saved receiver is back: the next connect passes and reads arrive again.
+    answerAsTheSavedReceiver();
+    EXPECT_EQ(awaitError(store.connect(store.now())), std::nullopt);
+    EXPECT_FALSE(store.refusesReceiver());
+    EXPECT_EQ(awaitError(store.refresh(YXCEvent::Refresh::status(Zone::main))), std::nullopt);
+    store.cancelTasks();
+}
